The TGA tests load one small picture from each kind of storage, but only at 24 bits per pixel, although the reader and writer also support 32. Saving a loaded picture is checked only for one 24-bit, bottom-up file, and the early-ending pixel data tests are 24-bit too. A fault in the fourth byte of a pixel could pass unnoticed there. Run the storage cases at both depths, including alpha and pixel format, check that each loaded picture saves uncompressed and bottom-up at its own depth, and cover cut-off data and rejected headers at 32 bits.

The storage test builds six files that hold the same 3 x 2 picture: bottom-up, top-down, with an image ID, with descriptor bits that should be ignored, and with two run-length packings. Each header there is made with depth 24, and the final check expects TPixelFormat::pf24bit. A 32-bit file differs in the pixel size used for every row and packet, so the six layouts are just as interesting at that depth, and this test says nothing about them.

The save side has a similar limit. TgaWriter checks WriteRaster on a 2 x 2 raster at 32 bits, then loads one uncompressed bottom-up 24-bit file and saves it again. That second check is the only one there that compares the bytes SaveToStream writes, and its input already has the layout that the output should have. A picture loaded from a top-down or run-length file, or from a 32-bit file, is not covered by it.

TGA.h supplies the contract I need. It says types 0, 2 and 10 are supported at 24 and 32 bits, that SaveToStream writes an uncompressed bottom-up TGA at the picture's depth, and that pixels never reached by short data are black. The new expectations can therefore come from documented behaviour, and the production code stays as it is.

The cause of the narrow coverage is that the test data spells out the depth. The rows kTop and kBottom are three bytes per pixel, and the second run-length case mixes packet headers and pixel bytes in one literal list. Writing a second list for 32 bits would double the data and make it easy for the two to drift apart. I prefer to keep the 24-bit rows as the one source and derive the wider form from them.

AtDepth does this. At 24 bits it returns the bytes as they are, and otherwise it copies three bytes at a time and puts kAlpha after them. Packet joins a run-length header byte to pixels passed through AtDepth. It must widen the pixels only, because a header byte counts pixels rather than bytes and so has the same value at both depths.

I choose 200 for kAlpha because the picture's colour bytes are 0, 128 and 255. An alpha of 255 could not be told from an opaque default, and 0 could not be told from a byte that was never set. With 200, a swap of alpha with a colour channel also shows. ExpectThePicture takes the depth and expects 255 at 24 bits and kAlpha at 32, so the six colour checks keep their strength at the old depth.

Take the bottom-left white pixel. Today the test stores 255, 255, 255 and expects Color32(255, 255, 255), which is 0xFFFFFFFF. At depth 24 that stays the same. At depth 32 the stored bytes become 255, 255, 255, 200 and the expected value is 0xC8FFFFFF. A reader that forced alpha to 255 for an uncompressed file would pass the present test and fail the new one.

The packing that crosses rows is the more telling example. Its middle packet has header 2 and holds grey, black and the red pixel that starts the top row. At 24 bits that packet takes 10 bytes, and at 32 bits it takes 13. A reader that stepped by three bytes would take an alpha byte for the start of the next pixel and lose the rest of the picture, while the 24-bit file would still load correctly.

The six layouts are needed by both the load test and the save test, so I put them in StoredPictures, which takes the depth and returns names with file bytes. The alternative is to save inside the existing load loop, but then a writer fault would be reported under TgaReader. Sharing the files keeps the two suites honest about which half failed, and the trace message names both the storage and the depth.

The save test gets its own name, LoadedPictureSavesUncompressedAtItsOwnDepth. For each depth it builds one expected file, with type 2, the picture's depth and the bottom row first, and compares the saved bytes of all six loaded pictures with it. The present 24-bit check remains as the first layout at depth 24. For the top-down layout the rows must come out in the opposite order, and for the run-length ones the packet headers must be gone.

One assumption here is the descriptor byte at 32 bits. The WriteRaster check expects a header built without a descriptor argument, and SaveToStream for a 32-bit picture probably produces the same header. If it wrote a different descriptor, two ways of saving the same raster would disagree, which is worth a failing test in its own right.

Early-ending data needs care at 32 bits. The 24-bit checks compare a missing pixel with Color32(0, 0, 0), which includes alpha 255. The header comment promises only that such pixels are black and does not settle their alpha, so at 32 bits I mask the comparison to the colour bytes. I also cut the data after a whole pixel, because what happens to a half-read 32-bit pixel is not documented either.

In numbers, the uncompressed 32-bit file gets 16 of its 24 pixel bytes: the white, grey and black row and then red. Red must load as 0xC8FF0000, and the pixel to its right must have no colour. The run-length file announces three pixels with header 2 but supplies only one, so its pixel data is 2, 0, 0, 255, 200. The first pixel is red, and the checks on pixels (1, 0) and (2, 1) cover the rest of that packet and the row after it.

The table of rejected headers already has a colour map with type 2, and types 11 and 255, at depth 24. I repeat those three at depth 32 with the same messages. Type 1 at depth 32 already expects its number in the text, so the wording should not depend on which supported depth is used. No existing expectation is weakened, and the new helpers need nothing beyond the includes already in use.

@@ -23,48 +23,76 @@
   return a;
 }
 
+// The alpha of every pixel that AtDepth stores at 32 bits.
+constexpr unsigned kAlpha = 200;
+
+// 24-bit pixels as a file of the given depth, 24 or 32, stores them.
+Bytes AtDepth(const Bytes& pixels, unsigned depth) {
+  if (depth == 24) return pixels;
+  Bytes b;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) Put8(b, {pixels[i], pixels[i + 1], pixels[i + 2], kAlpha});
+  return b;
+}
+
+// A run-length packet: its header byte, then its pixels at the given depth.
+Bytes Packet(unsigned header, const Bytes& pixels, unsigned depth) {
+  return Concat({std::uint8_t(header)}, AtDepth(pixels, depth));
+}
+
 // A 3 x 2 picture, 24 bits: top row red, green, blue; bottom row white, grey, black.
 const Bytes kTop = {0, 0, 255, 0, 255, 0, 255, 0, 0};
 const Bytes kBottom = {255, 255, 255, 128, 128, 128, 0, 0, 0};
 
-void ExpectThePicture(const TTGAImage& image) {
+void ExpectThePicture(const TTGAImage& image, unsigned depth) {
+  const unsigned alpha = depth == 24 ? 255u : kAlpha;
   const TBitmap32& img = image.Image();
   ASSERT_EQ(img.Width(), 3);
   ASSERT_EQ(img.Height(), 2);
-  EXPECT_EQ(img.Pixel(0, 0), Color32(255, 0, 0));
-  EXPECT_EQ(img.Pixel(1, 0), Color32(0, 255, 0));
-  EXPECT_EQ(img.Pixel(2, 0), Color32(0, 0, 255));
-  EXPECT_EQ(img.Pixel(0, 1), Color32(255, 255, 255));
-  EXPECT_EQ(img.Pixel(1, 1), Color32(128, 128, 128));
-  EXPECT_EQ(img.Pixel(2, 1), Color32(0, 0, 0));
-}
-
-}  // namespace
-
-TEST(TgaReader, EveryStorageOfOnePictureLoadsTheSame) {
-  struct Case {
-    const char* Name;
-    Bytes File;
-  };
-  const Case cases[] = {
-      {"uncompressed bottom-up", Concat(TgaHeader(2, 3, 2, 24), Concat(kBottom, kTop))},
-      {"uncompressed top-down", Concat(TgaHeader(2, 3, 2, 24, 0x20), Concat(kTop, kBottom))},
-      {"image ID of 5 bytes", Concat(TgaHeader(2, 3, 2, 24, 0, 5), Concat({1, 2, 3, 4, 5}, Concat(kBottom, kTop)))},
-      {"attribute and right-to-left bits ignored", Concat(TgaHeader(2, 3, 2, 24, 0x1F), Concat(kBottom, kTop))},
-      // Raw packet of the whole bottom row, then one raw packet per row.
+  EXPECT_EQ(img.Pixel(0, 0), Color32(255, 0, 0, alpha));
+  EXPECT_EQ(img.Pixel(1, 0), Color32(0, 255, 0, alpha));
+  EXPECT_EQ(img.Pixel(2, 0), Color32(0, 0, 255, alpha));
+  EXPECT_EQ(img.Pixel(0, 1), Color32(255, 255, 255, alpha));
+  EXPECT_EQ(img.Pixel(1, 1), Color32(128, 128, 128, alpha));
+  EXPECT_EQ(img.Pixel(2, 1), Color32(0, 0, 0, alpha));
+}
+
+struct StoredPicture {
+  const char* Name;
+  Bytes File;
+};
+
+// Files of the given depth that all hold the picture, each stored another way.
+std::vector<StoredPicture> StoredPictures(unsigned depth) {
+  const Bytes top = AtDepth(kTop, depth);
+  const Bytes bottom = AtDepth(kBottom, depth);
+  const Bytes bottomUp = Concat(bottom, top);
+  return {
+      {"uncompressed bottom-up", Concat(TgaHeader(2, 3, 2, depth), bottomUp)},
+      {"uncompressed top-down", Concat(TgaHeader(2, 3, 2, depth, 0x20), Concat(top, bottom))},
+      {"image ID of 5 bytes", Concat(TgaHeader(2, 3, 2, depth, 0, 5), Concat({1, 2, 3, 4, 5}, bottomUp))},
+      {"attribute and right-to-left bits ignored", Concat(TgaHeader(2, 3, 2, depth, 0x1F), bottomUp)},
+      // One raw packet per row.
       {"run-length, packets stop at row ends",
-       Concat(TgaHeader(10, 3, 2, 24), Concat(Concat({2}, kBottom), Concat({2}, kTop)))},
+       Concat(TgaHeader(10, 3, 2, depth), Concat(Packet(2, kBottom, depth), Packet(2, kTop, depth)))},
       // White raw, grey and black as one raw packet running into the top row's red, then
       // green and blue as a raw packet.
       {"run-length, packets cross rows",
-       Concat(TgaHeader(10, 3, 2, 24),
-              {0, 255, 255, 255, 2, 128, 128, 128, 0, 0, 0, 0, 0, 255, 1, 0, 255, 0, 255, 0, 0})},
+       Concat(Concat(TgaHeader(10, 3, 2, depth), Packet(0, {255, 255, 255}, depth)),
+              Concat(Packet(2, {128, 128, 128, 0, 0, 0, 0, 0, 255}, depth),
+                     Packet(1, {0, 255, 0, 255, 0, 0}, depth)))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTGAImage image = LoadPicture<TTGAImage>(c.File);
-    ExpectThePicture(image);
-    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+}  // namespace
+
+TEST(TgaReader, EveryStorageOfOnePictureLoadsTheSame) {
+  for (unsigned depth : {24u, 32u}) {
+    for (const StoredPicture& stored : StoredPictures(depth)) {
+      SCOPED_TRACE(testing::Message() << stored.Name << ", depth " << depth);
+      TTGAImage image = LoadPicture<TTGAImage>(stored.File);
+      ExpectThePicture(image, depth);
+      EXPECT_EQ(image.PixelFormat(), depth == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+    }
   }
 }
 
@@ -99,6 +127,16 @@
   EXPECT_EQ(image.Image().Pixel(0, 0), Color32(255, 0, 0));
   EXPECT_EQ(image.Image().Pixel(1, 0), black);
   EXPECT_EQ(image.Image().Pixel(2, 1), black);
+  // Both at 32 bits, cut after a whole pixel. Only the colour of a missing pixel is checked.
+  const TColor32 colorBits = 0x00FFFFFF;
+  image = LoadPicture<TTGAImage>(Concat(TgaHeader(2, 3, 2, 32), AtDepth(Concat(kBottom, {0, 0, 255}), 32)));
+  EXPECT_EQ(image.Image().Pixel(0, 1), Color32(255, 255, 255, kAlpha));
+  EXPECT_EQ(image.Image().Pixel(0, 0), Color32(255, 0, 0, kAlpha));
+  EXPECT_EQ(image.Image().Pixel(1, 0) & colorBits, 0u);
+  image = LoadPicture<TTGAImage>(Concat(TgaHeader(10, 3, 2, 32, 0x20), Packet(2, {0, 0, 255}, 32)));
+  EXPECT_EQ(image.Image().Pixel(0, 0), Color32(255, 0, 0, kAlpha));
+  EXPECT_EQ(image.Image().Pixel(1, 0) & colorBits, 0u);
+  EXPECT_EQ(image.Image().Pixel(2, 1) & colorBits, 0u);
   // A header cut short reads its missing fields as 0, so there is no depth.
   EXPECT_EQ(MessageOf<ETGAException>([] { LoadPicture<TTGAImage>({0, 0, 2}); }), "Unsupported TGA ImageType");
 }
@@ -113,6 +151,7 @@
       {0, 0, 32, nullptr},
       {0, 0, 16, "Unsupported TGA ImageType"},
       {1, 2, 24, "ColorMapped TGA unsupported"},
+      {1, 2, 32, "ColorMapped TGA unsupported"},
       {1, 1, 8, "ColorMapped TGA unsupported"},
       {1, 11, 16, "ColorMapped TGA unsupported"},
       {0, 3, 8, "Unsupported TGA ImageType"},
@@ -120,6 +159,8 @@
       {0, 11, 24, "Unsupported TGA ImageType 11"},
       {0, 1, 32, "Unsupported TGA ImageType 1"},
       {0, 255, 24, "Unsupported TGA ImageType 255"},
+      {0, 11, 32, "Unsupported TGA ImageType 11"},
+      {0, 255, 32, "Unsupported TGA ImageType 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour map " << c.ColorMapType << ", type " << c.Type << ", depth " << c.Depth);
@@ -145,12 +186,19 @@
   Bytes expected = TgaHeader(2, 2, 2, 32);
   Put8(expected, {0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
   EXPECT_TRUE(SameBytes(out.Bytes(), expected));
-
-  // A 24-bit picture saves at 24 bits.
-  TTGAImage image = LoadPicture<TTGAImage>(Concat(TgaHeader(2, 3, 2, 24), Concat(kBottom, kTop)));
-  TMemoryStream again;
-  image.SaveToStream(again);
-  EXPECT_TRUE(SameBytes(again.Bytes(), Concat(TgaHeader(2, 3, 2, 24), Concat(kBottom, kTop))));
+}
+
+TEST(TgaWriter, LoadedPictureSavesUncompressedAtItsOwnDepth) {
+  for (unsigned depth : {24u, 32u}) {
+    const Bytes expected = Concat(TgaHeader(2, 3, 2, depth), AtDepth(Concat(kBottom, kTop), depth));
+    for (const StoredPicture& stored : StoredPictures(depth)) {
+      SCOPED_TRACE(testing::Message() << stored.Name << ", depth " << depth);
+      TTGAImage image = LoadPicture<TTGAImage>(stored.File);
+      TMemoryStream out;
+      image.SaveToStream(out);
+      EXPECT_TRUE(SameBytes(out.Bytes(), expected));
+    }
+  }
 }
 
 TEST(TgaWriter, RefusesOtherPixelFormatsAndOversizedPictures) {
